The checks on the 256 x 5 probe image rely on matching sets of hand-computed numbers. The dispatch accepts read-back lengths of 2560, 3840 or 5120 bytes, while the 16-, 24-, 32-bit and two-plane tests index with their own row sizes of 512, 768 or 1024. Nothing ties a length to its row size, so a slip in one leaves the test comparing the wrong pixels and quietly choosing kDib. The 24- and 32-bit tests also repeat the same byte-order comparison. Have each screen format's geometry stated once, with the chosen display modes unchanged.

The probe converts one known image, 256 pixels wide and 5 rows high, and decides from the bytes that come back how the screen stores its pixels. For that it needs two facts about each format: how long the read-back must be, and where a given row and pixel sit in it. Today those facts live in different places. ProbeDisplayMode passes the length to ReadProbe as a literal, and the function that interprets the bytes holds the row size as another literal.

The pairs do agree. A 16-bit screen is accepted at 2560 bytes and indexed with 512 a row, 24 bits goes with 3840 and 768, and 32 bits with 5120 and 1024. The two-plane screen also uses 2560 and 512, but it splits each row into two halves of 256 bytes. That agreement rests on someone multiplying correctly, and the only explanation is in comments such as "Each row is 256 x 4 = 1024 bytes".

What bothers me is how a mistake would show itself. A failed match is a normal result here, because a screen that fits none of the candidates gets kDib. If a row size were wrong, the test would compare the expected colour of one pixel with the bytes of another, fail, and report kDib. The screen would still work through device-independent bitmaps, only without the direct mode it qualifies for, and nothing would point at the arithmetic.

Two numbers are enough to describe all four formats: the number of planes and the bytes per pixel within a plane. A row holds its planes one after the other, and each plane holds 256 pixels. So I want a small ProbeLayout with those two members and one Offset function, which computes ((row * planes + plane) * kProbeWidth + i) * bytesPerPixel. The total length is then the offset of the row just past the last one, so ImageBytes is simply Offset(kProbeRows, 0, 0) and cannot drift away from the indexing.

Working the formats through confirms that the lengths stay what they are. One plane of 2 bytes gives 5 * 256 * 2, which is 2560. One plane of 3 bytes gives 3840, one plane of 4 gives 5120, and two planes of 1 byte give 2560 again. The read-back capacity is the 32-bit length today, written as 5120, so I define it from the 32-bit layout instead of repeating the number. The device therefore receives the same capacity at every depth.

Take pixel 200 of the green ramp on a 24-bit screen. The present code reads at row * 768 + 3 * i, which is 768 + 600 = 1368. The new expression gives ((1 * 1 + 0) * 256 + 200) * 3, which is also 1368. On a BGR screen the three bytes there are 0, 200, 0 under both versions, and the comparison against the expected colour comes out the same.

The two-plane case is the one most worth checking by hand, since its pixels are not contiguous. For pixel 200 of the grey ramp, row 3, the low byte is now read at 3 * 512 + 200 = 1736 and the high byte 256 further on, at 1992. With two planes of one byte, Offset gives (3 * 2 + 0) * 256 + 200 = 1736 for plane 0 and (3 * 2 + 1) * 256 + 200 = 1992 for plane 1. If the screen stores 0x39 and 0x67 there, both versions assemble 0x6739, which is the grey step 25 in all three channels.

The layout has to travel with the bytes, otherwise a caller could still pair a buffer with the wrong description. I therefore have ReadProbe return a ProbeReadBack that holds both, built only after the length has been checked against that layout. Its Pixel function returns a pointer to the first byte of a pixel. The interpreting functions take this object in place of a bare span, so they contain no row arithmetic of their own.

Once the offset is out of the way, the 24-bit and 32-bit functions turn out to be the same algorithm. Each tries a sequence of byte positions for red, green and blue and takes the first order that matches. The 32-bit function already uses a table for this, while the 24-bit one uses a redFirst flag with conditional expressions. I lift the table form out as ChannelOrder and let one MatchChannelOrder serve both depths.

One difference between them must survive. The RGB test at 24 bits starts the alternating row at pixel 1, whereas BGR and the four 32-bit orders check it from pixel 0. I carry this as a firstAlternating member on each order, 1 for kRgb24 and 0 for the rest. Making it a property of the whole depth would be shorter, but it would relax the BGR test and could change its answer for a screen that returns a non-black first pixel.

The sequence of candidates also stays, because the first match wins. RGB is still tried before BGR, and the 32-bit orders remain kXbgr32, kXrgb32, kRgbx32, kBgrx32. For an XRGB screen, pixel 1 of the red ramp reads x, 1, 0, 0. The kXbgr32 entry looks for red in byte 3, finds 0 instead of 1 and fails, then kXrgb32 finds it in byte 1 and goes on to match. The extra byte is never examined, just as now.

I considered keeping bare spans and replacing the literals with named row-size constants. That would make the numbers easier to read, but length and row size would still be separate definitions that have to be kept in step. I also considered folding the 5-5-5 and 5-6-5 tests into the same table. They work on whole 16-bit values, one of them with a rounding tolerance, so a byte-position table does not describe them, and I leave their matching rules as they are and change only how the pixel is fetched.

Callers notice nothing. ProbeDisplayMode keeps its signature and gives the same modes for the same bytes, and the display information code goes on taking its outcome as before. A refused conversion or a length other than the layout's still yields nullopt from ReadProbe and so the default outcome. The new types and constants sit in the file's unnamed namespace, so no header needs to know about them.

Tests should keep working through ProbeDisplayMode, with a stand-in device producing each format. I would pin one successful case for each of the three 16-bit modes, both 24-bit orders, all four 32-bit orders and the two-plane screen, since together they exercise every layout and every entry of the order tables. Two cases guard the finer points: an RGB screen whose first alternating pixel is not black must still give kRgb24, while the same disturbance on a BGR screen must give kDib. A read-back one byte short should give kDib as well.

@@ -27,8 +27,26 @@
 constexpr int kProbeRows = 5;
 // Read-back rows, top-down.
 enum ProbeRow { kRedRamp, kGreenRamp, kBlueRamp, kGreyRamp, kAlternating };
-// 256 x 5 x 4 bytes is the read-back size at 32 bits, the largest the probe asks for.
-constexpr std::size_t kReadBackCapacity = 5120;
+
+// How a screen stores the read-back: rows top-down, each row holding its planes one after the
+// other, each plane holding the row's pixels at `bytesPerPixel` bytes each. The accepted length and
+// the place of every pixel both follow from these two numbers.
+struct ProbeLayout {
+  int planes;
+  int bytesPerPixel;
+
+  constexpr std::size_t Offset(int row, int i, int plane) const {
+    return static_cast<std::size_t>(((row * planes + plane) * kProbeWidth + i) * bytesPerPixel);
+  }
+  // The whole image ends where a row after the last one would start.
+  constexpr std::size_t ImageBytes() const { return Offset(kProbeRows, 0, 0); }
+};
+constexpr ProbeLayout kSixteenBitLayout{1, 2};
+constexpr ProbeLayout kTwentyFourBitLayout{1, 3};
+constexpr ProbeLayout kThirtyTwoBitLayout{1, 4};
+constexpr ProbeLayout kTwoPlaneLayout{2, 1};
+// The read-back size at 32 bits, 5120 bytes, is the largest the probe asks for.
+constexpr std::size_t kReadBackCapacity = kThirtyTwoBitLayout.ImageBytes();
 
 // 256 x 5 at 24 bits, bottom-up: from the bottom, alternating black and
 // white (black first), then ramps of grey, blue, green and red.
@@ -114,6 +132,15 @@
 // 0xCE59 becomes 0x59CE.
 unsigned Swap16(unsigned v) { return ((v << 8) | (v >> 8)) & 0xFFFF; }
 
+// The probe image as the screen gave it back; `bytes` is exactly layout.ImageBytes() long.
+struct ProbeReadBack {
+  ProbeLayout layout;
+  std::vector<std::uint8_t> bytes;
+
+  // The first byte of read-back row `row`, pixel i, in one plane.
+  const std::uint8_t* Pixel(int row, int i, int plane = 0) const { return &bytes[layout.Offset(row, i, plane)]; }
+};
+
 template <typename Check>
 bool EveryPixel(Check check, int firstAlternating = 0) {
   for (int row = 0; row < kProbeRows; ++row) {
@@ -124,9 +151,9 @@
   return true;
 }
 
-DisplayMode SixteenBitMode(std::span<const std::uint8_t> bytes) {
-  // Each row is 256 x 2 = 512 bytes, and each pixel is read little-endian.
-  auto pixel = [&](int row, int i) { return unsigned{platform::LoadLittleEndianU16(&bytes[row * 512 + 2 * i])}; };
+DisplayMode SixteenBitMode(const ProbeReadBack& screen) {
+  // Each pixel is read little-endian.
+  auto pixel = [&](int row, int i) { return unsigned{platform::LoadLittleEndianU16(screen.Pixel(row, i))}; };
   // The tolerant 5-5-5 check runs first and skips black pixel 0 of the alternating row. 5-6-5 and
   // its swapped form must match every pixel exactly.
   if (EveryPixel([&](int row, int i) { return Matches555(pixel(row, i), row, i, false); }, 1)) return DisplayMode::k555;
@@ -137,58 +164,58 @@
   return DisplayMode::kDib;
 }
 
-DisplayMode TwentyFourBitMode(std::span<const std::uint8_t> bytes) {
-  auto matches = [&](int row, int i, bool redFirst) {
-    const Rgb e = Expected(row, i);
-    const std::uint8_t* p = &bytes[row * 768 + 3 * i];
-    return p[0] == (redFirst ? e.r : e.b) && p[1] == e.g && p[2] == (redFirst ? e.b : e.r);
-  };
+// One candidate order of the colour bytes within a pixel.
+struct ChannelOrder {
+  DisplayMode mode;
+  int red, green, blue;  // byte positions; a fourth byte is ignored
+  int firstAlternating;  // the first pixel of the alternating row that is checked
+};
+
+// The orders are tried in sequence, and the first one that matches every checked pixel wins.
+DisplayMode MatchChannelOrder(const ProbeReadBack& screen, std::span<const ChannelOrder> orders) {
+  for (const ChannelOrder& o : orders) {
+    auto matches = [&](int row, int i) {
+      const Rgb e = Expected(row, i);
+      const std::uint8_t* p = screen.Pixel(row, i);
+      return p[o.red] == e.r && p[o.green] == e.g && p[o.blue] == e.b;
+    };
+    if (EveryPixel(matches, o.firstAlternating)) return o.mode;
+  }
+  return DisplayMode::kDib;
+}
+
+DisplayMode TwentyFourBitMode(const ProbeReadBack& screen) {
   // As with 5-5-5, RGB skips alternating pixel 0, while BGR checks every pixel.
-  if (EveryPixel([&](int row, int i) { return matches(row, i, true); }, 1)) return DisplayMode::kRgb24;
-  if (EveryPixel([&](int row, int i) { return matches(row, i, false); })) return DisplayMode::kBgr24;
-  return DisplayMode::kDib;
-}
-
-DisplayMode ThirtyTwoBitMode(std::span<const std::uint8_t> bytes) {
-  struct Order {
-    DisplayMode mode;
-    int red, green, blue;  // byte positions; the fourth byte is ignored
-  };
-  // The orders are tried in this sequence, and the first one that matches every pixel wins. For
-  // kXrgb32, red is byte 1.
-  const Order orders[] = {{DisplayMode::kXbgr32, 3, 2, 1},
-                          {DisplayMode::kXrgb32, 1, 2, 3},
-                          {DisplayMode::kRgbx32, 0, 1, 2},
-                          {DisplayMode::kBgrx32, 2, 1, 0}};
-  for (const Order& o : orders) {
-    const bool all = EveryPixel([&](int row, int i) {
-      const Rgb e = Expected(row, i);
-      // Each row is 256 x 4 = 1024 bytes.
-      const std::uint8_t* p = &bytes[row * 1024 + 4 * i];
-      return p[o.red] == e.r && p[o.green] == e.g && p[o.blue] == e.b;
-    });
-    if (all) return o.mode;
-  }
-  return DisplayMode::kDib;
-}
-
-bool TwoPlanesAre555(std::span<const std::uint8_t> bytes) {
+  const ChannelOrder orders[] = {{DisplayMode::kRgb24, 0, 1, 2, 1},
+                                 {DisplayMode::kBgr24, 2, 1, 0, 0}};
+  return MatchChannelOrder(screen, orders);
+}
+
+DisplayMode ThirtyTwoBitMode(const ProbeReadBack& screen) {
+  // For kXrgb32, red is byte 1. Every order checks every pixel.
+  const ChannelOrder orders[] = {{DisplayMode::kXbgr32, 3, 2, 1, 0},
+                                 {DisplayMode::kXrgb32, 1, 2, 3, 0},
+                                 {DisplayMode::kRgbx32, 0, 1, 2, 0},
+                                 {DisplayMode::kBgrx32, 2, 1, 0, 0}};
+  return MatchChannelOrder(screen, orders);
+}
+
+bool TwoPlanesAre555(const ProbeReadBack& screen) {
   return EveryPixel([&](int row, int i) {
-    // Each 512-byte row holds plane 0 (the low bytes) in its first 256 bytes and plane 1 (the high
-    // bytes) in the next 256.
-    const unsigned pixel = bytes[row * 512 + i] | (bytes[row * 512 + 256 + i] << 8);
+    // Plane 0 holds the low bytes and plane 1 the high bytes.
+    const unsigned pixel = *screen.Pixel(row, i, 0) | (*screen.Pixel(row, i, 1) << 8);
     // With keepTopBit set, bit 15 must be 0 and white must be exactly 0x7FFF, and no pixel is
     // skipped.
     return Matches555(pixel, row, i, true);
   });
 }
 
-std::optional<std::vector<std::uint8_t>> ReadProbe(DisplayDevice& device, std::size_t expectedBytes) {
-  // Up to 5120 bytes are allowed at every depth. The length must then be exactly 256 x 5 x the
-  // pixel size (2560, 3840 or 5120); any other length, or a refused conversion, gives nullopt.
+std::optional<ProbeReadBack> ReadProbe(DisplayDevice& device, const ProbeLayout& layout) {
+  // The same capacity is allowed at every depth. The length must then be exactly the layout's; any
+  // other length, or a refused conversion, gives nullopt.
   auto bytes = device.ConvertAndReadBack(MakeProbeImage(), kReadBackCapacity);
-  if (!bytes || bytes->size() != expectedBytes) return std::nullopt;
-  return bytes;
+  if (!bytes || bytes->size() != layout.ImageBytes()) return std::nullopt;
+  return ProbeReadBack{layout, std::move(*bytes)};
 }
 
 ServicesBlock<std::uint8_t> NewBytes(std::size_t n) {
@@ -325,13 +352,13 @@
       case 4:
         return SixteenColourTest(device, false);
       case 16:
-        if (auto bytes = ReadProbe(device, 2560)) return Only(SixteenBitMode(*bytes));
+        if (auto screen = ReadProbe(device, kSixteenBitLayout)) return Only(SixteenBitMode(*screen));
         return {};
       case 24:
-        if (auto bytes = ReadProbe(device, 3840)) return Only(TwentyFourBitMode(*bytes));
+        if (auto screen = ReadProbe(device, kTwentyFourBitLayout)) return Only(TwentyFourBitMode(*screen));
         return {};
       case 32:
-        if (auto bytes = ReadProbe(device, 5120)) return Only(ThirtyTwoBitMode(*bytes));
+        if (auto screen = ReadProbe(device, kThirtyTwoBitLayout)) return Only(ThirtyTwoBitMode(*screen));
         return {};
       default:
         return {};
@@ -340,8 +367,8 @@
   // Four 1-bit planes are tested as planar 16-colour.
   if (caps.planes == 4 && caps.bitsPerPixel == 1) return SixteenColourTest(device, true);
   if (caps.planes == 2 && caps.bitsPerPixel == 8) {
-    // Two planes of 8 bits read back 2 x 256 x 5 bytes.
-    if (auto bytes = ReadProbe(device, 2560); bytes && TwoPlanesAre555(*bytes)) {
+    // Two planes of 8 bits together hold one 5-5-5 pixel.
+    if (auto screen = ReadProbe(device, kTwoPlaneLayout); screen && TwoPlanesAre555(*screen)) {
       return Only(DisplayMode::k555TwoPlanes);
     }
   }
